The encoding test for BlockHeaderCellStore places the header only at the very start of its buffer, and it discards whatever lies past the header before comparing bytes. A header that wrote outside its own range, or stored its checksum relative to the wrong place, could pass unnoticed. In a file of blocks, a header normally has other data around it. Please have the tests cover both versions with the header preceded by other bytes, check that the surrounding bytes stay untouched, and check that two headers written back to back read back correctly in sequence.

The table in EncodesAsTheGenericHeaderOfItsVersion has one row per version, and both rows encode at buf.data(). The test asserts how far the cursor moved, resizes buf to c.length and compares what is left with c.expected. That pins down the header's own bytes well, but it covers only a header that opens its buffer. It also says nothing about the rest of the 64 bytes, because the resize discards them before any comparison takes place.

Both gaps matter because of what encode() promises. It writes the generic fields, skips two bytes for version 0, and then stores the checksum through write_header_checksum, which takes the address where the header begins. That address has to be the cursor's value on entry. When the header opens the buffer, the start of the header and the start of the buffer are the same address, so the present rows cannot tell them apart. Once other bytes come first, a checksum based on the wrong address shows up either in the header or in the bytes around it.

The stray-write gap is easy to show with values. Take version 0 with the present lines: the cursor ends at offset 18, buf is cut to 18 bytes, and a byte wrongly written at offset 18 or later is gone before EXPECT_EQ runs. If I compare the whole 64-byte buffer before cutting it, such a byte differs from 0xAB and the test fails. With eight bytes ahead of the same header, the cursor must end at offset 26, offsets 0 to 7 must still hold 0xAB, and so must everything from offset 24 on, since the skipped trailer occupies 24 and 25.

I prefer to make the position a column of the existing table rather than write a second encoding test. The expected bytes do not depend on where the header stands, so each version can reuse its generic_encoding result and simply gain a second row. Looping over positions inside the body would also work, but a row per position constructs a fresh header for each encoding, and so the outcome cannot depend on anything an earlier encode() left in the object. The position also goes into a SCOPED_TRACE, so that a failure names the row it came from.

For the comparison I want a small helper that builds the full expected buffer: the leading filler, the header bytes, then filler up to 64. The old comparisons stay as they are. After the whole-buffer check I erase the leading bytes, so the resize, the comparison with c.expected and the version-0 trailer checks keep seeing the header at offset zero. The whole-buffer check alone would be slightly weaker, because an expected encoding two bytes too short would blend into the filler; keeping the exact comparison avoids that.

An offset of eight bytes is enough. It moves the header away from the start of the buffer while leaving its alignment modulo eight unchanged, so the new rows test position only and do not also bring in a question about alignment. Both versions fit easily within 64 bytes at that offset.

Reading deserves the same treatment, and the most natural form is two headers under one cursor. For version 0 the two headers take 36 bytes: after the first decode 18 must remain, and after the second 0. For version 1 the figures are 32, 16 and 0. If encode() or decode() misjudged the trailer, the second header would be read from the wrong place. I give the two headers different magics, so that each decoded copy has to equal its own source, and I also check that the first copy does not equal the second header. Without that last check, mixing up the two would be harder to notice.

Nothing outside the tests has to change. The interface already describes encode() and decode() in terms of the cursor they are given, so these expectations only hold the class to its documented behaviour, and I expect them to pass with the program as it stands. No existing check is removed or relaxed.

@@ -18,6 +18,16 @@
 // counts two more bytes after them.
 const size_t GenericFields = 16;
 const uint8_t Fill = 0xAB;
+// Bytes standing ahead of a header that does not open its buffer.
+const size_t Lead = 8;
+
+// A 64-byte buffer of Fill with @p bytes standing after its first @p lead bytes.
+std::vector<uint8_t> surrounded(const std::vector<uint8_t>& bytes, size_t lead) {
+  std::vector<uint8_t> buf(lead, Fill);
+  buf.insert(buf.end(), bytes.begin(), bytes.end());
+  buf.resize(64, Fill);
+  return buf;
+}
 
 std::vector<uint8_t> generic_fields(const char* magic, uint32_t data_length) {
   std::vector<uint8_t> bytes(GenericFields, 0);
@@ -44,24 +54,31 @@
 TEST(BlockHeaderCellStoreTest, EncodesAsTheGenericHeaderOfItsVersion) {
   struct Case {
     uint16_t version;
+    size_t lead;
     size_t length;
     std::vector<uint8_t> expected;
   };
   const Case cases[] = {
       // Version 1 is exactly the generic version-1 header, checksum included.
-      {1, GenericFields, generic_encoding(1, "CellStor", 0)},
+      {1, 0, GenericFields, generic_encoding(1, "CellStor", 0)},
+      {1, Lead, GenericFields, generic_encoding(1, "CellStor", 0)},
       // Version 0 leaves two bytes after the generic version-0 fields unwritten, and the
       // checksum covers the header as it stands in the buffer.
-      {0, GenericFields + 2, generic_encoding(0, "CellStor", 2)},
+      {0, 0, GenericFields + 2, generic_encoding(0, "CellStor", 2)},
+      {0, Lead, GenericFields + 2, generic_encoding(0, "CellStor", 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     BlockHeaderCellStore header(c.version, "CellStor");
     EXPECT_EQ(header.encoded_length(), c.length);
+    SCOPED_TRACE(c.lead);
     std::vector<uint8_t> buf(64, Fill);
-    uint8_t* p = buf.data();
+    uint8_t* p = buf.data() + c.lead;
     header.encode(&p);
-    ASSERT_EQ(static_cast<size_t>(p - buf.data()), c.length);
+    ASSERT_EQ(static_cast<size_t>(p - buf.data()), c.lead + c.length);
+    // Nothing ahead of the header or past its end is written.
+    EXPECT_EQ(buf, surrounded(c.expected, c.lead));
+    buf.erase(buf.begin(), buf.begin() + c.lead);
     buf.resize(c.length);
     EXPECT_EQ(buf, c.expected);
     if (c.version == 0) {
@@ -98,6 +115,31 @@
     EXPECT_EQ(left, 0u);
     EXPECT_TRUE(copy.equals(header));
     EXPECT_FALSE(copy.equals(BlockHeaderCellStore(c.version, "CellStor")));
+  }
+}
+
+TEST(BlockHeaderCellStoreTest, HeadersBackToBackDecodeInSequence) {
+  for (uint16_t version : {uint16_t{1}, uint16_t{0}}) {
+    SCOPED_TRACE(version);
+    BlockHeaderCellStore first(version, "CellStor");
+    BlockHeaderCellStore second(version, "CellStr2");
+    std::vector<uint8_t> buf(first.encoded_length() + second.encoded_length(), Fill);
+    uint8_t* out = buf.data();
+    first.encode(&out);
+    second.encode(&out);
+    ASSERT_EQ(static_cast<size_t>(out - buf.data()), buf.size());
+
+    BlockHeaderCellStore first_copy(version, "");
+    BlockHeaderCellStore second_copy(version, "");
+    const uint8_t* in = buf.data();
+    size_t left = buf.size();
+    first_copy.decode(&in, &left);
+    EXPECT_EQ(left, second.encoded_length());
+    second_copy.decode(&in, &left);
+    EXPECT_EQ(left, 0u);
+    EXPECT_TRUE(first_copy.equals(first));
+    EXPECT_TRUE(second_copy.equals(second));
+    EXPECT_FALSE(first_copy.equals(second));
   }
 }
 
